Buttons still held when the game starts or is reset count as fresh presses. A player who confirms "start" or "restart" in the frontend's own menu with A or B, and has not let go by the first frame, has the first level chosen at once and never sees the title menu. A button or direction already held at the first frame after a start or a reset should do nothing until it is let go and pressed again. Presses after that frame, and play continued from a loaded save state, should behave as they do now.

retro_run polls the frontend and then, while a game is loaded and running, calls QueuePadChanges(ReadPad()). That compares the pad with core.padHeld, pushes an SDL event for each button that changed, and toggles the button's bit in core.padHeld when SDL_PushEvent accepts the event. The scheme is sound as long as core.padHeld really describes the previous frame.

After a start it does not. StartGame assigns a fresh savestate::CoreState, so core.padHeld is 0, which claims that nothing was held a frame ago. That value is an assumption and not a reading, because the core has not looked at the pad yet. If the player is still holding the button that confirmed the start in the frontend's menu, the first frame sees a difference and queues a press that was never meant for the game.

The consequence is visible because of what the menu does with it. CMenuState::Init puts the highlight on the first level, and B chooses the highlighted entry. The RetroPad's A probably counts as B as well, since the descriptors label both as the choosing button, and A is a common confirm button in frontends. One leftover press is therefore enough to skip the title menu.

Take a start with A still down. Under the present lines ReadPad gives a value with the bit for ButtonB set and core.padHeld is 0, so an SDL_JOYBUTTONDOWN for ButtonB goes into the queue on the first frame, and the menu takes it as a choice. With the change, the first frame copies the same value into core.padHeld and queues nothing. On the second frame the pad and core.padHeld agree, so there is still nothing to queue, and the menu stays up.

When the player then lets go of A, the pad reads 0 while core.padHeld still has the bit, so one SDL_JOYBUTTONUP is queued. The game gets a release without a press before it. That should be harmless: for a direction it can only say that the direction is not held, which is already so, and a release of B is probably ignored, though that is worth confirming in the states' PollInput. The next press of A is a real change and chooses the level as usual.

I want the remembered buttons to live in core.padHeld and not in a separate mask of ignored buttons. CoreState is part of every save state, so a frontend that saves and reloads between frames gets the right answer back with it. A separate mask would sit outside the state, and adding it there would change the stored format. Copying the reading also keeps the documented meaning of padHeld, the buttons held at the last frame.

Reading the pad directly in StartGame would avoid a flag altogether, but it is the wrong moment. The core polls input in retro_run, and the libretro interface expects input to be read there; during retro_load_game or retro_reset the frontend's values may be stale or absent. So a small flag, padFromBefore, is set beside the new CoreState and consumed by the next frame that reads the pad. Because StartGame serves both retro_load_game and retro_reset, setting it there covers both.

The rule applies to directions as well as to B, Start and Select. A direction held over from the frontend's list would otherwise begin moving the highlight, which is the same mistake in a milder form. One rule for the whole pad is also easier to explain: a press belongs to whatever was on the screen when it was made. The cost is that someone who deliberately holds Down through a reset has to press it again, which I accept and which the task states.

Loading a state needs separate thought. It would be tempting to treat it like a start, since a player can also confirm "load state" with A. But frontends load states for run-ahead and rewinding too, sometimes every frame, and a real press arriving just after such a load would then be lost. A loaded state also brings its own padHeld, which matches the buttons the saved game believes are held.

That leads to one case that must be handled: a state loaded after a start but before the first frame. If padFromBefore stayed set, the first frame would overwrite the padHeld that came with the state. Suppose the state was saved with Up held and the pad is now empty: copying 0 over it would hide the change, no release would be queued, and the game would go on believing that Up is down. So retro_unserialize clears the flag once savestate::Load has succeeded, and the ordinary comparison runs. A load that fails changes nothing, so the flag stays as it was.

retro_deinit puts the core's variables back for a frontend that loads the core again in the same process, so the flag goes back to false there with padBitmasks. The condition in retro_run stays in front of the new function, so a game that is not running neither reads the pad nor consumes the flag. The comment in retro_reset should also say what happens to held buttons, as the reset is the case where a player is most likely to notice it.

A test should drive the core through its libretro entry points. It loads with A held, runs enough frames for several passes of the menu, and checks that no level has been chosen; then it releases A, presses it again and checks that the level opens. The same sequence after retro_reset with B held covers the second path. Two more cases guard the boundaries: a press first seen on the second frame must still be queued, and a state saved with Up held, loaded before the first frame with the pad empty, must still produce the release.

@@ -50,6 +50,11 @@
 int wholePictureFrames = 0;
 // Whether the frontend gives all the RetroPad's buttons in one input_state call.
 bool padBitmasks = false;
+// True from a start or a reset until the next frame reads the pad. What is held in that frame was
+// pressed before the game was there to see it, most often the button that chose "start" or
+// "restart" in the frontend's own menu: passed on as a press of B, it would choose the first level
+// before the player has seen the menu.
+bool padFromBefore = false;
 bool loaded = false;
 bool unloading = false;
 
@@ -149,6 +154,22 @@
         }
 }
 
+// Takes this frame's buttons from the pad. In the first frame after a start or a reset they are
+// only remembered as held, with no press queued, so that each does nothing until it is let go and
+// pressed again; its release is queued like any other, and tells the game nothing new. They are
+// remembered in the core's state, so that a save state made while they are still held keeps them
+// from counting as presses when it is loaded.
+void TakePad()
+{
+    const std::uint16_t held = ReadPad();
+    if (padFromBefore) {
+        padFromBefore = false;
+        core.padHeld = held;
+        return;
+    }
+    QueuePadChanges(held);
+}
+
 // Starts the game as the program does: the engine, then the menu.
 bool StartGame()
 {
@@ -156,6 +177,8 @@
     events::Reset();
     video::Reset();
     core = savestate::CoreState{};
+    // The pad is read only in retro_run, so the buttons held now are known in the next frame.
+    padFromBefore = true;
     engine = CGameEngine{};
     engine.Init("TANGLEWAY", ScreenWidth, ScreenHeight, 0, false);
     if (!engine.running)
@@ -220,6 +243,7 @@
     TTF_Quit();
     SDL_Quit();
     padBitmasks = false;
+    padFromBefore = false;
     engine = CGameEngine{};
     core = savestate::CoreState{};
     events::Reset();
@@ -266,7 +290,8 @@
 
 RETRO_API void retro_reset(void)
 {
-    // Back to the menu with a new demo maze, as if the game had just started.
+    // Back to the menu with a new demo maze, as if the game had just started; a button held
+    // through the reset does nothing there until it is pressed again.
     if (!loaded)
         return;
     if (engine.running) {
@@ -331,7 +356,7 @@
     if (inputPoll)
         inputPoll();
     if (loaded && engine.running)
-        QueuePadChanges(ReadPad());
+        TakePad();
 
     // This frame's time: what the frontend measured, or 1/60 s.
     const std::int64_t frame = nextFrameMicroseconds > 0 ? nextFrameMicroseconds * 1000 : FrameNanoseconds;
@@ -382,6 +407,11 @@
 {
     if (!loaded || !savestate::Load(engine, core, data, size))
         return false;
+    // The state brings the buttons its game believes held, and the next frame queues whatever
+    // differs from them, even when the state is loaded before the first frame: a direction held
+    // in the state and let go since must still be released. Presses count at once, as frontends
+    // also load states between two frames of play (run-ahead, rewinding).
+    padFromBefore = false;
     wholePictureFrames = WholePictureFrames;
     return true;
 }
